The simulated board exists to try the program against, yet its notes on stderr rarely show which side went wrong. A command sent when the board offers a different operation passes without comment. A second command arriving right behind the first vanishes unmentioned, a command word with a bad trailer shows up only as hex, and an answer left unread goes unreported. The notes should point out these lapses, name commands and stray bytes that arrive during an answer, and state what each answered command is being sent or has changed, including a deliberately split end text. What travels on the line must stay as it is.

The board simulator is only useful if someone watching it can tell whether a failed exchange is the program's fault or the board's. The protocol is strict about turns: the board sends its banner, then names each operation, and the program sends a command word and a trailer only once its operation has been named. At present the notes say which command came in, but not whether it came at the right moment.

The clearest defect is in `received` together with `answer`. The loop in `received` has a branch that notes "busy with the previous command: ignored", but `answer` calls `m_reader.clear()` as soon as it sets `m_busy`. Anything that followed the first command in the same chunk is therefore gone before the loop asks for it, and the branch cannot report it.

Take a chunk holding `RAZ` 01 01 01 followed by `TR` 01 01 01. Under the present lines the notes show the `RAZ` command and whatever its answer says, and then nothing: `TR` disappears. With the new lines the loop takes `TR` as well, notes the command, and then notes that the board is busy and ignores it. The answer to `RAZ` is the same in both cases.

The early return for bytes that arrive while the board is busy has a similar weakness. It gives a byte count but never says what the bytes were. Parsing each chunk with a fresh `CommandReader` would be one way out, but the program writes the word and the trailer separately, so they may well arrive in two chunks and neither would hold a whole command. I prefer to keep feeding `m_reader` during the answer, because it already joins such pieces.

That moves the moment at which the reader must be emptied. The `clear()` call leaves `answer` and goes to the place in `nextStep` where the answer is over, just before `m_busy` becomes false. A word whose trailer has not come by then is still forgotten, so a command begun during an answer cannot be completed and answered afterwards. That matches today's outcome, where those bytes never reach the reader.

For the question of turns I need to know what the board is offering. A new member would be the obvious place to keep it, but the class declaration stays untouched, and the information is already in `m_script`. While the board is idle, that queue holds the announcements of the round still to come, so the operation on offer is the one just before the first name waiting there. If no name is waiting, the last operation is on offer; if all of them are, only the banner has gone out.

This needs the announced name and the command word side by side, because they differ for live mode: the board announces `kLiveName` but the program sends `kLiveWord`. I therefore replace `kNames` with a table of pairs in the same order, and `announceRound` takes its names from it. The glued banner needs no special case: its burst carries the first name and that name is not queued separately, so the search stops at the second name and reports the first as offered.

As an example, suppose `TR` completes while only the `eeprom` announcement is waiting. The operation on offer is then `Temps reel`, whose word is `TR`, and no remark is made. If `eeprom` has already been sent, the queue is empty and the remark reads: late: the board has already gone on to "eeprom". Today both cases give the same command note and nothing more.

I distinguish late from out of turn because they suggest different mistakes. A program that is one name behind probably reacted slowly, while one that sends `TR` after the banner is not waiting for the name at all. The moment judged is when the command is complete, so a long delay before the trailer also counts as late. After the banner I always say out of turn, since in the first round, or in the one after an answer, no `eeprom` announcement directly precedes it.

The remark changes nothing about the answer. Refusing a command out of turn would be stricter, but today such a command is answered, and a program that relies on this should not suddenly hang. The check runs before `answer` is called, because that function replaces the queue the check depends on. It also runs before the mute fault is looked at, so a muted board still comments on the turn.

Stray bytes are now reported in one helper instead of two copies of the same code. After the hex it names a command word found among the bytes and the trailer that word needs. According to its description, the reader counts a word followed by a wrong trailer as stray, so a whole word in the discarded bytes means just that. For `RAZ` followed by 00, today's note is only "ignored stray bytes 52 41 5a 00"; the new one adds that `RAZ` is there without 01 01 01. `Param` is described separately, because two of its trailer bytes carry the period.

When an answer is over, `nextStep` also asks `m_wire->unread()`. The pause after the final burst is at least `m_options.cycle`, and the program normally reads within 100 ms, so bytes still waiting then suggest it has stopped listening. I word the note as the last bytes on the line rather than bytes of the answer, because a program that never reads may have older announcements waiting too.

The remaining notes say what the program should have received, so that its display can be compared with them. The download gives the size of the memory in bytes, which holds for a served file whatever its line ends are. `Param` gives the decoded period: 2C 01 01 becomes 300, the same number that goes out after `Periode=`. A reset that keeps the memory says so, live mode gives its sample count, the EEPROM read-out is named, and a split end text is marked as deliberate so that nobody blames the line for it.

A test should feed two commands in one chunk and expect one answer and a busy note for the second. It should also send a word during an answer and its trailer after it, and expect no second answer. For turns, it should cover a command during its own name, one name later and right after the banner, each with and without the glued banner. The existing message texts keep their wording, and the bursts and pauses in these lines keep their values, so a check on the bytes the program receives should see no difference.

@@ -13,9 +13,62 @@
     std::fprintf(stderr, "volterne-board-sim: %s\n", message.constData());
 }
 
-// The names the board gives its operations, in the order it announces them.
-const char *const kNames[] = {board::kResetWord, board::kDownloadWord, board::kPeriodWord,
-                              board::kLiveName, board::kEepromWord};
+// An operation of the board: the name it announces and the command word that asks for it.
+struct Operation {
+    const char *name;
+    const char *word;
+};
+
+// The operations in the order the board announces them.
+const Operation kOperations[] = {
+    {board::kResetWord, board::kResetWord},
+    {board::kDownloadWord, board::kDownloadWord},
+    {board::kPeriodWord, board::kPeriodWord},
+    {board::kLiveName, board::kLiveWord},
+    {board::kEepromWord, board::kEepromWord},
+};
+
+// Which operation an idle board is offering, told from the announcements of the round that are
+// still to come: the one before the first name among them, or -1 when only the banner is out.
+template <typename Script>
+int offeredOperation(const Script &toCome) {
+    const auto isToCome = [&toCome](const Operation &operation) {
+        return std::any_of(toCome.begin(), toCome.end(), [&operation](const auto &step) {
+            return step.bytes == operation.name;
+        });
+    };
+    const auto next = std::find_if(std::begin(kOperations), std::end(kOperations), isToCome);
+    return int(next - std::begin(kOperations)) - 1;
+}
+
+// What is wrong with the moment at which a command arrives; empty when the board is offering
+// that very operation. Late means that the board has announced just one more name since.
+template <typename Script>
+QByteArray turnRemark(const QByteArray &word, const Script &toCome) {
+    const int offered = offeredOperation(toCome);
+    if (offered < 0)
+        return "out of turn: the board has only sent its banner";
+    if (word == kOperations[offered].word)
+        return {};
+    const QByteArray name = kOperations[offered].name;
+    if (offered > 0 && word == kOperations[offered - 1].word)
+        return "late: the board has already gone on to \"" + name + "\"";
+    return "out of turn: the board is offering \"" + name + "\"";
+}
+
+// Reports the bytes the reader threw away. A whole command word among them had a wrong trailer,
+// which the hexadecimal digits alone do not make obvious.
+void noteStray(const QByteArray &stray) {
+    if (stray.isEmpty()) return;
+    note("ignored stray bytes " + stray.toHex(' '));
+    for (const Operation &operation : kOperations) {
+        const QByteArray word = operation.word;
+        if (!stray.contains(word)) continue;
+        QByteArray trailer = QByteArray(board::kTrailer).toHex(' ');
+        if (word == board::kPeriodWord) trailer = "low byte, high byte, 01";
+        note("they hold \"" + word + "\" without its trailer (" + trailer + ")");
+    }
+}
 
 } // namespace
 
@@ -46,9 +99,9 @@
     const bool glued = m_options.fault == Fault::GluedBanner;
     const bool garbled = m_options.fault == Fault::Garbage;
 
-    m_script.push_back({glued ? banner + "\r\n" + kNames[0] : banner, gap});
-    for (std::size_t i = glued ? 1 : 0; i < std::size(kNames); ++i) {
-        m_script.push_back({kNames[i], gap});
+    m_script.push_back({glued ? banner + "\r\n" + kOperations[0].name : banner, gap});
+    for (std::size_t i = glued ? 1 : 0; i < std::size(kOperations); ++i) {
+        m_script.push_back({kOperations[i].name, gap});
         if (garbled && (i == 1 || i == 3)) m_script.push_back({garbage(), gap});
     }
     // The last name waits for the rest of the cycle, so that banners come once per cycle.
@@ -58,7 +111,15 @@
 
 void Board::nextStep() {
     if (m_script.empty()) {
-        if (m_busy) note("answered; announcing again");
+        if (m_busy) {
+            note("answered; announcing again");
+            // The program has had the whole pause after the last burst to read it.
+            if (const int unread = m_wire->unread(); unread > 0)
+                note("the program has left the last " + QByteArray::number(unread)
+                     + " bytes on the line unread");
+            // A command begun during the answer must not be completed after it.
+            m_reader.clear();
+        }
         m_busy = false;
         announceRound();
     }
@@ -100,22 +161,23 @@
         note("received " + QByteArray::number(bytes.size()) + " bytes (silent: no answer)");
         return;
     }
-    if (m_busy) {
+    // Bytes that come during an answer are read too, but only to report what they were.
+    if (m_busy)
         note("received " + QByteArray::number(bytes.size()) + " bytes while busy: ignored");
-        return;
-    }
     m_reader.feed(bytes);
     while (const auto command = m_reader.take()) {
-        if (const QByteArray stray = m_reader.takeDiscarded(); !stray.isEmpty())
-            note("ignored stray bytes " + stray.toHex(' '));
+        noteStray(m_reader.takeDiscarded());
         note("command " + command->word + " " + command->trailer.toHex(' '));
-        if (!m_busy)
-            answer(*command);
-        else
+        if (m_busy) {
             note("busy with the previous command: ignored");
-    }
-    if (const QByteArray stray = m_reader.takeDiscarded(); !stray.isEmpty())
-        note("ignored stray bytes " + stray.toHex(' '));
+            continue;
+        }
+        // Before the answer, which replaces the announcements still to come.
+        if (const QByteArray remark = turnRemark(command->word, m_script); !remark.isEmpty())
+            note(remark);
+        answer(*command);
+    }
+    noteStray(m_reader.takeDiscarded());
 }
 
 void Board::answer(const Command &command) {
@@ -130,6 +192,8 @@
         if (!m_options.keepMemory) {
             m_memory.clear();
             note("memory erased: the download sends no samples until new ones are recorded");
+        } else {
+            note("memory kept, although the answer says it is erased");
         }
     } else if (command.word == board::kDownloadWord) {
         reply = downloadReply();
@@ -145,7 +209,6 @@
     if (!reply.empty()) reply.back().pause = std::max(reply.back().pause, m_options.cycle);
     // The announcements stop; a burst already on the line finishes first and the answer follows.
     m_busy = true;
-    m_reader.clear();
     m_script = std::move(reply);
     m_currentPause = {};
     if (!m_sending) {
@@ -156,6 +219,7 @@
 
 std::deque<Board::Step> Board::downloadReply() {
     std::deque<Step> steps;
+    note("sending the memory: " + QByteArray::number(m_memory.size()) + " bytes");
     appendEnd(&steps, m_memory, board::kDownloadEnd, "\r\n");
     return steps;
 }
@@ -163,12 +227,15 @@
 std::deque<Board::Step> Board::periodReply(const QByteArray &trailer) {
     const auto low = static_cast<std::uint8_t>(trailer.at(0));
     const auto high = static_cast<std::uint8_t>(trailer.at(1));
+    const QByteArray period = QByteArray::number(low + 256 * high);
     m_eeprom.setPeriod(low, high);
-    const QByteArray text = board::kPeriodConfirmation + QByteArray::number(low + 256 * high);
+    note("period set to " + period);
+    const QByteArray text = board::kPeriodConfirmation + period;
     return {{text, m_options.gap, true}};
 }
 
 std::deque<Board::Step> Board::liveReply() {
+    note("sending " + QByteArray::number(m_options.liveCount) + " live samples");
     const auto live = m_options.livePeriod;
     const auto apart = std::max(live, m_options.gap);
     std::deque<Step> steps{{board::kLiveConfirmation, apart, true}};
@@ -180,6 +247,7 @@
 }
 
 std::deque<Board::Step> Board::eepromReply() {
+    note("sending the EEPROM dump");
     std::deque<Step> steps{{m_eeprom.dump(), m_options.gap, true}};
     appendEnd(&steps, {}, board::kEepromWord, {});
     return steps;
@@ -192,6 +260,7 @@
         steps->push_back({body + word + lineEnd, gap, true});
         return;
     }
+    note("the end text \"" + word + "\" goes out in two halves on purpose");
     const qsizetype half = word.size() / 2;
     steps->push_back({body + word.left(half), gap, true});
     steps->push_back({word.mid(half) + lineEnd, gap, true});
